Value rows on a grid that is not strictly ascending, for example one with repeated times, cost more than they need to. For every subject, the record times are searched again at each grid column until the row ends, even where neighbouring columns give the same answer. The column sums also clear and add a full-length row per subject, however early that row ends. With many subjects and a long grid this work dominates. Make the cost follow the places where a subject's value can change and the columns it covers. Every row and every sum must stay exactly as it is today.

FillValueRow calls history.passed(grid[j]) at every column until the row is complete, and passed runs std::upper_bound over all of the subject's record times. Between two consecutive record times the answer cannot change, so on a long grid most of these searches return the number that the previous column already gave.

ValueColumnSums adds a second cost on a grid that is not strictly ascending. For each subject it runs row.zeros() over the whole grid, fills the row, and then runs sums += row over the whole grid again. A subject whose follow-up ends at the tenth column still pays for two passes over all of them.

The useful unit is therefore a stretch of neighbouring columns at which the same number of records is passed. If k records are passed at a column, they are also passed at any grid time g that is at least times[k - 1] and below times[k], with minus and plus infinity standing in at the two ends. I make that interval a small struct, PassedSpan, and one search per stretch then replaces one search per column.

The rule for the value itself is subtle, so I want it written once. When k is 0 the scan does not reset the value: it keeps latest_selected from earlier columns, which matters as soon as the grid goes backwards. A non-finite selection keeps latest_finite. WalkValueRow carries both variables exactly as the present loop does and hands each stretch to a visitor as a ValuePiece. Within a stretch k is constant, so neither variable can change there.

The end of a row needs care. Today the loop writes the column at which history.complete(k) first holds and then breaks, so a repeated last time gets its value only once. The walk keeps this by visiting a single column, from begin to begin + 1, and returning. Extending that stretch over the repeated times would look natural, but it would change results.

FillValueRow writes every column up to the end of the row, including the zeros, so it loses nothing by following a stretch column by column with two comparisons each. It needs no preparation of the grid and no memory of its own, which matters because other parts of the engine call it for a single subject at a time.

The sums can do better, because they do not have to touch zero stretches at all. GridRuns notes once, for every column, where its non-descending run ends. Inside a run, the first column at or beyond the next record time is found with std::lower_bound, so a long stretch before the first record costs a binary search instead of a walk. If the stretch reaches the end of a run and the next grid time still lies in the span, it continues into the next run. On a strictly descending grid every run is one column long, and the method becomes the plain column-by-column test.

I considered sending these stretches through PieceSums, as the ascending branch does with its pieces. That class adds a value where a piece begins and subtracts it where the piece ends, so its running sum can round differently from adding each subject's value directly. The results must not move, so I add piece.value straight into the covered columns, subject by subject, in the order used now.

Leaving out the zeros is exact. Each sum starts at positive zero, and adding a zero of either sign to positive zero, to any other finite sum or to an overflowed one leaves it as it was. The values in a stretch are always finite, because only finite selections reach latest_finite. The test piece.value == 0.0 therefore skips work without changing a bit of the result.

Take the grid {0, 1, 2, 3, 4, 5, 5, 6} and a subject with records at times 2 and 5, values 4 and 6, and no NaN time. The present loop searches at six columns, stops at the first 5, and leaves the row {0, 0, 4, 4, 4, 6, 0, 0}; the sums then add all eight entries. The new walk searches three times and finds the stretches [0, 2) with 0, [2, 5) with 4 and [5, 6) with 6. The sums receive four additions and the same totals.

For a grid that goes backwards, take {3, 1} with the same subject. At time 3 one record is passed and the value is 4. Time 1 lies below the span from 2 to 5, so a new search gives k equal to 0 and the value stays 4. The row is {4, 4} under the present loop and under the walk, which confirms that the carried value survives a change of stretch.

NaN and infinite grid times need no branch of their own. A NaN fails both comparisons of holds and also ends a run, because the test grid[j] <= grid[j + 1] is false on either side of it. It therefore starts a stretch of its own, for which passed returns 0. Neighbouring columns with no record passed may join that stretch, since they carry the same value. A grid time of plus infinity lies in no span, which only costs one more search.

The interrupt check stays as it is. It still reports grid.n_elem plus the subject's record count, which is now a generous estimate of the work on most grids, so checks come at least as readily as before. The extra memory is one index per grid column in GridRuns, while the row buffer with one double per column disappears.

Tests should compare ValueColumnSums with the sum of rows from FillValueRow, at zero tolerance, on grids with repeated times, a descending grid, a grid with a NaN in the middle and one ending in plus infinity. Subjects should include one without a finite value, one with a NaN time, whose row never ends, and one whose last record falls on a repeated grid time. Each FillValueRow result should also be checked against a plain column-by-column reference kept in the test, since both functions now share the walk and could otherwise be wrong together.

@@ -1,5 +1,5 @@
-// Value rows: histories of subjects' records, pieces of their rows and the
-// column sums of the value matrix.
+// Value rows: histories of subjects' records, pieces of their rows, the walk
+// of a row along a grid in any order and the column sums of the value matrix.
 #include "value_rows.h"
 #include "distinct_values.h"
 #include "insertion_sort.h"
@@ -15,6 +15,21 @@
 
 // Up to this many records a subject's records are sorted by insertion.
 constexpr std::size_t kRecordInsertionUpTo = 32;
+
+// Grid times at which the same number of a subject's records is passed: from
+// the last record passed up to, but not including, the next one. NaN and +Inf
+// lie in no span, which costs a search of their own and nothing else.
+struct PassedSpan {
+    double low;
+    double high;
+    bool holds(double g) const { return low <= g && g < high; }
+};
+
+PassedSpan SpanOfPassed(const ValueHistory& history, std::size_t n_passed) {
+    const std::vector<double>& times = history.times;
+    return {n_passed > 0 ? times[n_passed - 1] : -arma::datum::inf,
+            n_passed < times.size() ? times[n_passed] : arma::datum::inf};
+}
 
 }  // namespace
 
@@ -59,17 +74,47 @@
     return std::upper_bound(times.begin(), times.end(), g) - times.begin();
 }
 
+namespace {
+
+// Walks one subject's value row along a grid in any order and hands it to
+// visit(piece) in stretches of constant value, zero or not, up to the column
+// where the row ends. The records are searched once per stretch:
+// stretch_end(begin, span) gives a column after `begin` up to which the same
+// records stay passed.
+template <typename StretchEnd, typename Visit>
+void WalkValueRow(const ValueHistory& history, const arma::vec& grid,
+                  const StretchEnd& stretch_end, Visit visit) {
+    double latest_selected = 0.0;
+    double latest_finite = 0.0;
+    arma::uword end = 0;
+    for (arma::uword begin = 0; begin < grid.n_elem; begin = end) {
+        const std::size_t k = history.passed(grid[begin]);
+        // With no record passed, a grid that went back keeps its value.
+        if (k > 0) latest_selected = history.selected[k - 1];
+        if (std::isfinite(latest_selected)) latest_finite = latest_selected;
+        if (history.complete(k)) {
+            // The row ends with this column, even if its time is repeated.
+            visit(ValuePiece{begin, begin + 1, latest_finite});
+            return;
+        }
+        end = stretch_end(begin, SpanOfPassed(history, k));
+        visit(ValuePiece{begin, end, latest_finite});
+    }
+}
+
+}  // namespace
+
 void FillValueRow(const ValueHistory& history, const arma::vec& grid, double* row,
                   arma::uword stride) {
-    double latest_selected = 0.0;
-    double latest_finite = 0.0;
-    for (arma::uword j = 0; j < grid.n_elem; ++j) {
-        const std::size_t k = history.passed(grid[j]);
-        if (k > 0) latest_selected = history.selected[k - 1];
-        if (std::isfinite(latest_selected)) latest_finite = latest_selected;
-        row[j * stride] = latest_finite;
-        if (history.complete(k)) break;
-    }
+    // Every column of a stretch is written, so it is followed column by column.
+    auto stretch_end = [&grid](arma::uword begin, const PassedSpan& span) {
+        arma::uword end = begin + 1;
+        while (end < grid.n_elem && span.holds(grid[end])) ++end;
+        return end;
+    };
+    WalkValueRow(history, grid, stretch_end, [&](const ValuePiece& piece) {
+        for (arma::uword j = piece.begin; j < piece.end; ++j) row[j * stride] = piece.value;
+    });
 }
 
 void AppendValuePieces(const ValueHistory& history, arma::uword n_cols,
@@ -155,6 +200,36 @@
 }
 
 namespace {
+
+// The non-descending runs of a grid in any order, found once for all
+// subjects: within a run the end of a stretch is found by binary search.
+class GridRuns {
+public:
+    explicit GridRuns(const arma::vec& grid) : grid_(grid), run_end_(grid.n_elem) {
+        for (arma::uword j = grid.n_elem; j-- > 0;) {
+            // A NaN compares false and so is a run of its own.
+            const bool goes_on = j + 1 < grid.n_elem && grid[j] <= grid[j + 1];
+            run_end_[j] = goes_on ? run_end_[j + 1] : j + 1;
+        }
+    }
+
+    // The stretch end that WalkValueRow asks for.
+    arma::uword operator()(arma::uword begin, const PassedSpan& span) const {
+        const double* times = grid_.memptr();
+        arma::uword end = begin;
+        do {
+            const arma::uword run_end = run_end_[end];
+            end = arma::uword(
+                std::lower_bound(times + end + 1, times + run_end, span.high) - times);
+            if (end < run_end) return end;
+        } while (end < grid_.n_elem && span.holds(times[end]));
+        return end;
+    }
+
+private:
+    const arma::vec& grid_;
+    std::vector<arma::uword> run_end_;  // for each column, the end of its run
+};
 
 // Hands each subject's value pieces on a strictly ascending grid of n_cols
 // times to visit(pieces), subject by subject, checking that the time and
@@ -220,15 +295,19 @@
         sums.add(batch);
         return sums.finish();
     }
-    arma::vec sums(grid.n_elem, arma::fill::zeros), row(grid.n_elem);
+    arma::vec sums(grid.n_elem, arma::fill::zeros);
+    const GridRuns runs(grid);
     ValueHistory history;
     InterruptCheck check(host);
     for (arma::uword i = 0; i < groups.n_subjects(); ++i) {
         check(grid.n_elem + groups.n_records(i));
-        row.zeros();
         history.load(groups, i, time, value);
-        FillValueRow(history, grid, row.memptr(), 1);
-        sums += row;
+        // Adding the zeros of a row would not change the sums, so only the
+        // columns of its non-zero stretches are touched.
+        WalkValueRow(history, grid, runs, [&sums](const ValuePiece& piece) {
+            if (piece.value == 0.0) return;
+            for (arma::uword j = piece.begin; j < piece.end; ++j) sums[j] += piece.value;
+        });
     }
     return sums;
 }
